The run-over screen stores its mission tabs as they come back from the tab builder, without looking at them. If a tab is missing its description, progress text, star badges or skip button, for example, the build stays silent and the fault only appears later as a dead or blank tab. Building the screen should report on stderr which tab is incomplete and which parts it lacks.

The loop in `BuildDeath` assigns the result of `BuildMissionTab` straight into `death->MissionTabs[k]` and moves on. That result is a plain record of weak handles plus a `Stars` vector. A part that was never set reads as null, exactly like a part that was destroyed later. By the time the menu touches such a handle, its null reading does not say whether the builder left it out or something removed it, or which tab is at fault. The simplest moment to tell the two cases apart is right after the assignment.

I therefore check each tab inside the loop and write one line to stderr when something is missing. The check reads the stored element, not a temporary, so it also covers the copy into the menu's array. Collecting the missing parts into a single line keeps a badly built tab from producing a burst of messages. It also gives the tab's object name, which is what someone would search for in the scene. An assertion would be too strong, because a tab without a star badge is a defect but the rest of the screen still works. The check could also live inside `BuildMissionTab`, which would serve the other menus too, but that is a wider change than this screen needs.

Suppose `MissionTab1` comes back without `Progress` and `CompleteMission`. Today the record is stored and nothing is printed. With the check, the same record is stored and stderr gets "MenuDeath: MissionTab1 was built without Progress, CompleteMission". A complete tab prints nothing either way. The tabs keep their names, their width and their heights, with the first at 640 and the second at 520, so the layout does not move.

Two details need care. `SkipBack` is left out on purpose: it is only the shadow copy of the skip caption, and a tab without a shadow is still usable, so reporting it could be noise. For `Stars` I only test that the vector is not empty. An individual badge that is null goes unreported, because I have not checked whether the tab builder fills every entry. The part names in the message are the field names of `MissionTabObject`, so a reader can go straight from the log line to the field.

The sink is plain `std::fprintf` to stderr, which needs `<cstdio>`. The platform also has a console header that might be a better destination, but I would have to check its interface first, and moving one call later is cheap. A test could build the screen, capture stderr and expect no line containing "was built without", provided the tab builder sets all the checked parts, which it probably does. The incomplete case is harder to reach from a test, since the helper is local to this source file and the builder is called directly.

@@ -4,6 +4,7 @@
  * The offer and the buttons use the same lower part of the panel, so the buttons start hidden.
  * Widgets the menu drives are stored in its fields, and the cover is created last.
  */
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/ScrollArea2D.h"
@@ -44,6 +45,30 @@
 engine::TextMesh2D* Row(engine::GameObject* panel, const std::string& name, float y) {
   Text(name + "Caption", panel, kWidth * 0.3f, y, name, 0.8f);
   return Text(name + "Value", panel, kWidth * 0.68f, y, "0", 1.0f);
+}
+
+// Names on stderr the parts a mission tab was built without. The tab holds weak handles, so later
+// on a part that was never set looks the same as one that has been destroyed.
+void ReportMissingTabParts(const std::string& name, const MissionTabObject& tab) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* part) {
+    if (present)
+      return;
+    if (!missing.empty())
+      missing += ", ";
+    missing += part;
+  };
+  check(tab.ParentObject != nullptr, "ParentObject");
+  check(tab.Description != nullptr, "Description");
+  check(tab.Progress != nullptr, "Progress");
+  check(!tab.Stars.empty(), "Stars");
+  // SkipBack is only the caption's shadow; a tab works without it.
+  check(tab.Skip != nullptr, "Skip");
+  check(tab.SkipMissionButton != nullptr, "SkipMissionButton");
+  check(tab.SkipMission != nullptr, "SkipMission");
+  check(tab.CompleteMission != nullptr, "CompleteMission");
+  if (!missing.empty())
+    std::fprintf(stderr, "MenuDeath: %s was built without %s\n", name.c_str(), missing.c_str());
 }
 
 }  // namespace
@@ -96,10 +121,13 @@
   death->MissionsTab = missions;
   // The menu's own array sets how many tabs are built. Each stands 120 below the one before: the
   // first at 640, the second at 520.
-  for (std::size_t k = 0; k < death->MissionTabs.size(); ++k)
+  for (std::size_t k = 0; k < death->MissionTabs.size(); ++k) {
+    const std::string name = "MissionTab" + std::to_string(k);
     death->MissionTabs[k] =
-        BuildMissionTab(missions, "MissionTab" + std::to_string(k), kWidth * 0.5f,
-                        640.0f - 120.0f * static_cast<float>(k), kWidth - 100.0f);
+        BuildMissionTab(missions, name, kWidth * 0.5f, 640.0f - 120.0f * static_cast<float>(k),
+                        kWidth - 100.0f);
+    ReportMissingTabParts(name, death->MissionTabs[k]);
+  }
 
   death->LocalLeaderboardsTab = LeaderboardPage(panel, "LocalLeaderboardsTab", death->ScoreScroll);
   death->LeaderboardsTab = LeaderboardPage(panel, "LeaderboardsTab", death->WeeklyScoreScroll);
